The XML element tests mostly judge a tree by its compact serialised string. That string leaves things out: an element that inherits its namespace is written without one, and links from child to parent do not appear at all. A tree can therefore be wrong in memory and still serialise correctly. Please have the tests also check trees as a caller reads them, covering names, reported namespaces, attribute order, text, nesting and parent links. Cover parsed documents, built trees read back, equivalent spellings of one document, children moved between parents, and a parse after many others on the same thread.

The tests lean on one comparison: `compactXMLString()` against a literal. It is a good check of the writer, but a weaker one of the tree, because the string is only a projection of what the elements hold. Callers of `XMLElement` read `xmlns()`, `attributes()`, `children()` and `parent()` directly, so a tree that serialises well can still give them wrong answers.

The namespace is the clearest case. According to the class comment, an empty `xmlns` inherits the parent's namespace on output. The writer therefore produces the same text for a child that knows its inherited namespace and for one that reports none. If the parser stopped filling in inherited namespaces, many string comparisons would still pass.

A concrete input is a root with `xmlns='urn:a'` and an empty child `f`. The compact form shows that child as `<f/>` whether its `xmlns()` returns `urn:a` or an empty string. A description taken from the elements reads `f {urn:a}` in the first case and plain `f` in the second, so the two can be told apart.

Parent links have the same problem. Serialisation walks downwards through the children, and a child whose `parent()` is empty or stale need not disturb the output. Code that climbs the tree would notice, so the link is worth checking for every child that a test walks over, not just for a few chosen ones.

I want one small helper, `outline`, which turns a tree into text with one line per element. Each line has the indent for its depth, the name, the reported namespace in braces, the attributes in stored order and the text below the element in quotes. While it descends, it expects each child's `parent()` to be the element it came from. The result is a `QString`, so the existing `PrintTo` already makes a failure readable.

The obvious alternative is a function that walks two trees side by side and compares them. I decide against it as the main tool, because both trees usually come from the same parser, and a mistake made on both sides would cancel out. A literal outline states the expected answer independently. Comparing two outlines is still useful in one place, the table of equivalent spellings, where the inputs really differ.

In that table, each pair currently checks only that the input is written in the compact spelling. I also expect the outline of the parsed input to equal the outline of the parsed compact form. For `<a>&#x4e2d;&#25991;<!-- note --><?pi x?>&quot;&apos;</a>` both sides give `a "中文"'"`, so the comment and the processing instruction leave no trace in the tree either.

The parsed documents need a test of their own with a literal outline for each input. The inputs are chosen for what a string hides or shows only indirectly: namespaces inherited over several levels, a namespace undeclared with `xmlns=''`, text around children, elements nested in others of the same name, attributes that are not in alphabetical order, and an attribute with an empty value. The root must also report no parent.

The undeclared namespace deserves attention, because a parser could easily overdo either direction. With `<e xmlns=''/>` followed by `<f/>` under a root in `urn:a`, the outline has `e` without braces and `f {urn:a}`. This pins down that clearing the namespace on one child does not leak to its next sibling.

For the hand-built message I take the outline after reading the output back, not from the built tree itself. The `field` there is created without a namespace and the class comment promises inheritance on output only, so what `xmlns()` returns on the built element is probably just empty and not something I want to fix in a test. Once read back, it has to report `jabber:x:data`, because that is where the written form places it. The namespace test gets the same treatment: `item` reads back as `{jabber:client}`, both inside `iq` and when `query` is written on its own.

In the editing test, the strings after the move already show that `i` left `p` and arrived in `q`. The outlines add that `p` has no children left while its text reads `acd`, and that `q` holds an `i` whose parent link points to `q`. That matters because moving an element has to update two child lists and one link.

The test that parses many documents on one thread ends with a document holding a single text. I add one that reuses names from the loop, `n0`, `n1`, `c` and `k1`, at other depths and with a namespace. Its outline must be `n0` with `k1=w`, then `c {urn:c}`, then `n1 {urn:c}`, each with the text `z`. If names kept from earlier documents were mixed up, the wrong name or namespace would show on a specific line.

Some limits are deliberate. `stringValue()` gathers text from descendants too, so an outline shows the combined text for each element and not where it stands between children. For `<p>before<b>bold</b>middle<i/>after</p>` the first line is `p "beforeboldmiddleafter"`. The exact positions remain the job of the string comparisons, which is why all of them stay. I also leave prefixed names out of the literal outlines, since what `xmlns()` reports for a prefixed element would still have to be checked.

A failed parse needs care, because `parseOk` records the failure but still returns a null pointer. `outline` returns an empty string for a null element, so the comparison against a literal fails normally and the rest of the run continues. The only new dependency is on accessors that `XMLElement` already declares publicly, so nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 /*
  * Checks an XML element tree from three sides: built by hand and written out, parsed from text and
  * written again, and edited in place. Many tests compare the compact serialised form, so one
- * string shows names, attribute order, namespaces and escaping at once. Parsing is also checked
+ * string shows names, attribute order, namespaces and escaping at once. Some also compare an
+ * outline of the elements as a caller reads them, which shows what the string leaves out, such as
+ * inherited namespaces, and checks the parent links on the way. Parsing is also checked
  * for what it refuses, where the result must be a null element plus an error text. The last test
  * parses many documents in turn on one thread, since state carried from one call to the next would
  * not show in a single parse.
@@ -35,6 +37,32 @@
     // A successful parse must also leave the error text empty, so callers may test either result.
     EXPECT_TRUE(error.isEmpty());
     return element;
+}
+
+// Describes a tree as a caller reads it, one line per element and two spaces of indent per level:
+// the name, the namespace in braces, the attributes in their stored order and, in quotes, all text
+// below the element. A namespace or text that is empty is left out. Nothing here goes through the
+// writer, so the namespace an element inherits shows as well. The link from each child back to its
+// parent has no place in the text and is checked on the way down.
+QString outline(const XMLElementPtr& element, int depth = 0)
+{
+    // After a failed parse the comparison with the expected outline fails instead of crashing.
+    if (!element)
+        return {};
+    QString result = QString(depth * 2, QLatin1Char(' ')) + element->name();
+    if (!element->xmlns().isEmpty())
+        result += str(" {") + element->xmlns() + str("}");
+    for (const XMLElement::Attribute& attribute : element->attributes())
+        result += str(" ") + attribute.first + str("=") + attribute.second;
+    const QString text = element->stringValue();
+    if (!text.isEmpty())
+        result += str(" \"") + text + str("\"");
+    result += str("\n");
+    for (const XMLElementPtr& child : element->children()) {
+        EXPECT_EQ(child->parent(), element) << child->name().toStdString();
+        result += outline(child, depth + 1);
+    }
+    return result;
 }
 
 TEST(XMLElementTest, BuildsAndSerialisesCompactly)
@@ -60,6 +88,13 @@
               str("<message type=\"groupchat\" to=\"peer@q\"><body>你好 &lt;b&gt;&amp;&lt;/b&gt;"
                   "</body><x xmlns=\"jabber:x:data\"><field var=\"sequence\"/></x></message>"));
     EXPECT_EQ(message->compactXMLData(), message->compactXMLString().toUtf8());
+
+    // Read back, the field reports the namespace of the form, although none was set or written.
+    EXPECT_EQ(outline(parseOk(message->compactXMLData().constData())),
+              str("message type=groupchat to=peer@q \"你好 <b>&</b>\"\n"
+                  "  body \"你好 <b>&</b>\"\n"
+                  "  x {jabber:x:data}\n"
+                  "    field {jabber:x:data} var=sequence\n"));
 }
 
 TEST(XMLElementTest, EscapesTextAndAttributes)
@@ -148,6 +183,54 @@
         XMLElementPtr element = parseOk(input);
         ASSERT_TRUE(element);
         EXPECT_EQ(element->compactXMLString(), str(output)) << input;
+        // Both spellings must also give the same tree, not only the same text.
+        EXPECT_EQ(outline(element), outline(parseOk(output))) << input;
+    }
+}
+
+TEST(XMLElementTest, ParsesIntoTheExpectedTree)
+{
+    struct Case
+    {
+        const char* input;
+        const char* expected;
+    };
+    const Case cases[] = {
+        // A namespace reaches every level below the element that declares it, but not the parent.
+        {"<iq type='get' id='1'><operate xmlns='urn:o' app='profile'><item><h>mobile</h><r>42</r>"
+         "</item></operate></iq>",
+         "iq type=get id=1 \"mobile42\"\n"
+         "  operate {urn:o} app=profile \"mobile42\"\n"
+         "    item {urn:o} \"mobile42\"\n"
+         "      h {urn:o} \"mobile\"\n"
+         "      r {urn:o} \"42\"\n"},
+        // The empty xmlns holds for e alone; its next sibling is back in the root's namespace.
+        {"<a xmlns='urn:a'><b><c xmlns='urn:c'><d/></c></b><e xmlns=''/><f/></a>",
+         "a {urn:a}\n"
+         "  b {urn:a}\n"
+         "    c {urn:c}\n"
+         "      d {urn:c}\n"
+         "  e\n"
+         "  f {urn:a}\n"},
+        // Text around children belongs to the parent, and an empty child gets none of it.
+        {"<p>before<b>bold</b>middle<i/>after</p>",
+         "p \"beforeboldmiddleafter\"\n"
+         "  b \"bold\"\n"
+         "  i\n"},
+        // With one name throughout, only the nesting tells the elements apart.
+        {"<n><n><n/></n><n>x</n></n>",
+         "n \"x\"\n"
+         "  n\n"
+         "    n\n"
+         "  n \"x\"\n"},
+        // Attributes keep the order of the document, and one with an empty value is still there.
+        {"<a z='1' m='&lt;&amp;' c=''>&#20013;</a>", "a z=1 m=<& c= \"中\"\n"},
+    };
+    for (const Case& c : cases) {
+        XMLElementPtr element = parseOk(c.input);
+        ASSERT_TRUE(element);
+        EXPECT_FALSE(element->parent()) << c.input;
+        EXPECT_EQ(outline(element), str(c.expected)) << c.input;
     }
 }
 
@@ -201,6 +284,17 @@
     // A subtree written on its own keeps its namespace.
     EXPECT_EQ(query->compactXMLString(), str("<query xmlns=\"jabber:client\"><item/></query>"));
 
+    // Leaving out an xmlns loses nothing: a reader finds each element in its namespace again,
+    // whether the whole tree was written or only the query.
+    EXPECT_EQ(outline(parseOk(iq->compactXMLData().constData())),
+              str("iq {jabber:client}\n"
+                  "  query {jabber:client}\n"
+                  "    item {jabber:client}\n"
+                  "  ping {urn:xmpp:ping}\n"));
+    EXPECT_EQ(outline(parseOk(query->compactXMLData().constData())),
+              str("query {jabber:client}\n"
+                  "  item {jabber:client}\n"));
+
     // Writing the xmlns attribute changes the namespace itself, and removing it leaves this
     // parentless element with none.
     iq->setAttribute(str("xmlns"), str("urn:changed"));
@@ -227,6 +321,10 @@
     EXPECT_EQ(i->parent(), q);
     EXPECT_EQ(p->compactXMLString(), str("<p>acd</p>"));
     EXPECT_EQ(q->compactXMLString(), str("<q><i>I</i></q>"));
+    // The elements themselves agree: p keeps its text but no child, and q holds the moved one.
+    EXPECT_EQ(outline(p), str("p \"acd\"\n"));
+    EXPECT_EQ(outline(q), str("q \"I\"\n"
+                              "  i \"I\"\n"));
 
     // An ancestor cannot become its own descendant.
     i->addChild(q);
@@ -390,6 +488,11 @@
         ASSERT_EQ(element->children().size(), 1);
     }
     EXPECT_EQ(parseOk("<a>after</a>")->stringValue(), str("after"));
+    // Names from the loop come back at other depths and in a namespace they did not have there.
+    EXPECT_EQ(outline(parseOk("<n0 k1='w'><c xmlns='urn:c'><n1>z</n1></c></n0>")),
+              str("n0 k1=w \"z\"\n"
+                  "  c {urn:c} \"z\"\n"
+                  "    n1 {urn:c} \"z\"\n"));
 }
 
 } // namespace
